The descriptors of the one-bit flags in F_TEID and SDF_Filter each repeat the same class and RAW part, and spell the flag's name twice. A slip in one of them would give a flag the wrong width or a wrong name in its descriptor. State that shared shape once, with the resulting descriptors unchanged.

F__TEID has four flags (v4, v6, ch, chid) and SDF__Filter has five (fd, ttc, spi, fl, bid). Each of these nine has its own PFCP_FIELD_DESCR line ending in BITSTRING, &BIT1_raw_. What differs between the lines is the owning type and the flag, yet the flag is written both in the identifier and in the quoted path. Nothing checks that the two spellings agree. The spare fields directly after the flags use the same form with BIT4_raw_ and BIT11_raw_, so a wrong width copied into a flag line would compile without complaint.

I add a small macro, PFCP_FLAG_DESCR, that takes the type, its TTCN-3 name and the flag, and passes the rest to PFCP_FIELD_DESCR. The first two arguments follow PFCP_HEADER_DESCR, so the flag lines read like the header line above them. I considered one macro covering a whole flag group, but the two types have different numbers of flags, and one line per field keeps the listing in field order. Extending the idea to the spare, teid and address fields would mean passing the class and RAW part again, which is what PFCP_FIELD_DESCR already does.

For example, the v4 line today defines F__TEID_v4_descr_ with the path "F_TEID.v4". With the new form, the arguments F__TEID, "F_TEID" and v4 paste to F__TEID_v4 and concatenate to "F_TEID.v4", so PFCP_FIELD_DESCR gets an equivalent call. Likewise, SDF__Filter, "SDF_Filter" and bid give SDF__Filter_bid and "SDF_Filter.bid". The definitions also keep their order.

The one limit is the spelling of names: a field such as ipv4__address doubles its underscore in C++ but not in its path, so turning the identifier into a string would give the wrong text. None of the nine flags contains an underscore, and the comment on the macro states this condition. The header's declarations of these descriptors still match. A test could pin the name of each flag descriptor, such as "@PFCP_Types.F_TEID.chid", and check that its RAW part is &BIT1_raw_.

@@ -21,12 +21,15 @@
 PFCP_FIELD_DESCR(Source__Interface_interfacevalue, "Source_Interface.interfacevalue", INTEGER, &INT4b_raw_)
 PFCP_FIELD_DESCR(Source__Interface_spare, "Source_Interface.spare", BITSTRING, &BIT4_raw_)
 
+// A one-bit flag of an IE. Its name must have no underscore, so that C++ and TTCN-3 spell it alike.
+#define PFCP_FLAG_DESCR(T, name, flag) PFCP_FIELD_DESCR(T##_##flag, name "." #flag, BITSTRING, &BIT1_raw_)
+
 PFCP_TYPE_DESCR(F__TEID, "F_TEID")
 PFCP_HEADER_DESCR(F__TEID, "F_TEID")
-PFCP_FIELD_DESCR(F__TEID_v4, "F_TEID.v4", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(F__TEID_v6, "F_TEID.v6", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(F__TEID_ch, "F_TEID.ch", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(F__TEID_chid, "F_TEID.chid", BITSTRING, &BIT1_raw_)
+PFCP_FLAG_DESCR(F__TEID, "F_TEID", v4)
+PFCP_FLAG_DESCR(F__TEID, "F_TEID", v6)
+PFCP_FLAG_DESCR(F__TEID, "F_TEID", ch)
+PFCP_FLAG_DESCR(F__TEID, "F_TEID", chid)
 PFCP_FIELD_DESCR(F__TEID_spare, "F_TEID.spare", BITSTRING, &BIT4_raw_)
 PFCP_FIELD_DESCR(F__TEID_teid, "F_TEID.teid", OCTETSTRING, &OCT4_raw_)
 PFCP_OWN_FIELD_DESCR(F__TEID_ipv4__address, "F_TEID.ipv4_address", OCTETSTRING, kit::raw::fixed_octets(4))
@@ -40,11 +43,11 @@
 
 PFCP_TYPE_DESCR(SDF__Filter, "SDF_Filter")
 PFCP_HEADER_DESCR(SDF__Filter, "SDF_Filter")
-PFCP_FIELD_DESCR(SDF__Filter_fd, "SDF_Filter.fd", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(SDF__Filter_ttc, "SDF_Filter.ttc", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(SDF__Filter_spi, "SDF_Filter.spi", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(SDF__Filter_fl, "SDF_Filter.fl", BITSTRING, &BIT1_raw_)
-PFCP_FIELD_DESCR(SDF__Filter_bid, "SDF_Filter.bid", BITSTRING, &BIT1_raw_)
+PFCP_FLAG_DESCR(SDF__Filter, "SDF_Filter", fd)
+PFCP_FLAG_DESCR(SDF__Filter, "SDF_Filter", ttc)
+PFCP_FLAG_DESCR(SDF__Filter, "SDF_Filter", spi)
+PFCP_FLAG_DESCR(SDF__Filter, "SDF_Filter", fl)
+PFCP_FLAG_DESCR(SDF__Filter, "SDF_Filter", bid)
 PFCP_FIELD_DESCR(SDF__Filter_spare, "SDF_Filter.spare", BITSTRING, &BIT11_raw_)
 PFCP_OWN_FIELD_DESCR(SDF__Filter_lengthFlowDesc, "SDF_Filter.lengthFlowDesc", INTEGER, kit::raw::msb_first(16))
 PFCP_OWN_FIELD_DESCR(SDF__Filter_flow__description, "SDF_Filter.flow_description", OCTETSTRING, kit::raw::part(0))
